The offers notifier spells out the same write sequence twice, once for adding an offer and once for deleting one: run the database call, log a failure and stop, otherwise reload if the notifier is still alive. The full type of its state is also written out wherever a state is made. A rule that has two copies can drift apart in one of them. Please give the write sequence a single home and make the state type short to read. Log texts, the states that are published and the signatures of the public methods must stay as they are.

`addOffer` and `deleteOffer` have the same skeleton. Each takes a `QPointer` to the notifier, awaits one `DatabaseHelper` call inside a `try`, catches `std::exception`, writes a warning to `lcDatabase` and returns. When the call succeeds and the pointer is still set, each awaits `loadOffers()`. They differ in two things: which database call runs, and how the log line names the action.

This skeleton holds a rule and is more than boilerplate. A failed write must not trigger a reload, and a successful write must not touch a notifier that was destroyed during the await. With two copies, someone who adjusts one of them has to remember the other, and the compiler does not help. A third write operation would probably begin as another paste.

I put the sequence into one coroutine template, `writeThenReload`, in the anonymous namespace. It takes the notifier as a `QPointer`, the action text and a callable that starts the write. It has to be a free function in this source file, because a new private member would need a declaration in the header, and nothing outside this file has any use for it. It needs no special access either, since `loadOffers()` is a public method of `OffersNotifier`.

The helper takes a callable instead of an already created task. If the caller passed `insertOffer(offer.toMap())` directly, both `toMap()` and the call to `insertOffer` would be evaluated before the helper's `try` is entered. Today they are inside the `try`. With a callable, `co_await write()` keeps the conversion, the call and the await under the same handler. It also removes any question about result types: the insert yields a `qint64` and the delete an `int`, and both are discarded, as they are now.

Lifetime is the point that needs care. `addOffer` and `deleteOffer` become plain functions that return the helper's task, so their own parameters are gone once they return. Everything the write needs must therefore be owned by the helper's coroutine. The helper takes its parameters by value, the insert lambda captures the offer by move, and the delete lambda copies `id`. A reference capture of `offer` would dangle here as soon as the insert suspends. The comment above `addOffer` currently explains the by-value parameter through the title that is needed for the log after the await, so it has to describe the new ownership instead.

The action text has to be built before the offer is moved. I make it in a separate statement, because function arguments have no fixed evaluation order, and a title read in the same call as the move could turn out empty. The price is one small string formatted even when the write succeeds. For a single user action that is negligible, and it is simpler than passing a second callable that only runs on failure.

Take an offer titled `Kept` whose insert throws an exception with the text `disk full`. The present lines log `Saving the offer "Kept" failed: disk full` and return without a reload. Under the new lines the action is `Saving the offer "Kept"`, the helper appends ` failed: ` and the description, and the resulting line is identical, again without a reload. For `deleteOffer(7)` with the same exception, both forms give `Deleting offer 7 failed: disk full`. A title such as `%1 off` is also safe, because `arg` replaces the marker in the template and does not scan the inserted title again.

The second repetition is `AsyncValue<QList<OfferModel>>`, which appears in the constructor and in the three `setState` calls of `loadOffers()`. The nested type hides the one word that matters in those lines: `loading`, `data` or `error`. A local alias, `OffersState`, lets each line show which state it publishes. The alias names the same type, so the base class and everyone who reads `state()` see no difference.

I leave the error handling of `loadOffers()` separate. Its `catch` looks related, but a failed load also publishes an error state, whereas a failed write only logs. Folding both into one helper would need a flag or a second callback, and that would blur the distinction. I also keep the reload inside the helper but outside its `try`, as it is today, so that a reload problem could never be logged as a failed save or delete.

Callers keep the same calls: the offers screen starts `addOffer` and `deleteOffer` without using the result, and tests run the returned task to completion and then read `currentOffers()`. Both still work, because the returned task finishes after the reload. The tests should pin down that a successful add and a successful delete each show up in the list, and that an insert with an id already taken leaves the list unchanged. They should also check the exact warning text for a failed save and a failed delete, and that destroying the notifier during a write leads to no reload.

@@ -17,6 +17,8 @@
 namespace tallimor {
 namespace {
 
+using OffersState = AsyncValue<QList<OfferModel>>;
+
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 // An offer whose times cannot be read never applies; say so once per load
@@ -33,13 +35,29 @@
   }
 }
 
+// Runs one write to the table and then reloads the list. A failed write is logged as
+// "<action> failed: ..." and nothing is reloaded. `write` is called in here, so that whatever it
+// throws is caught too, and it is taken by value, so that what it captured lives until the write
+// is done.
+template <typename Write>
+QCoro::Task<void> writeThenReload(QPointer<OffersNotifier> notifier, QString action, Write write) {
+  try {
+    co_await write();
+  } catch (const std::exception& e) {
+    TWARN(lcDatabase) << action << " failed: " << describe(e);
+    co_return;
+  }
+  // The notifier can be destroyed while the write runs.
+  if (notifier) co_await notifier->loadOffers();
+}
+
 }  // namespace
 
-OffersNotifier::OffersNotifier() : StateNotifier(AsyncValue<QList<OfferModel>>::loading()) { loadOffers(); }
+OffersNotifier::OffersNotifier() : StateNotifier(OffersState::loading()) { loadOffers(); }
 
 QCoro::Task<void> OffersNotifier::loadOffers() {
   QPointer<OffersNotifier> self(this);
-  setState(AsyncValue<QList<OfferModel>>::loading());
+  setState(OffersState::loading());
   try {
     const QList<QVariantMap> rows = co_await DatabaseHelper::instance().getOffers();
     // The notifier can be destroyed while the query runs, so self is tested before the state is
@@ -49,37 +67,27 @@
     offers.reserve(rows.size());
     for (const QVariantMap& row : rows) offers.append(OfferModel::fromMap(row));
     reportUnreadableTimes(offers);
-    setState(AsyncValue<QList<OfferModel>>::data(std::move(offers)));
+    setState(OffersState::data(std::move(offers)));
   } catch (const std::exception& e) {
     TWARN(lcDatabase) << "Loading offers failed: " << describe(e);
     // The failure may arrive after the notifier is gone; the log line above uses no member for
     // that reason.
-    if (self) setState(AsyncValue<QList<OfferModel>>::error(describe(e)));
+    if (self) setState(OffersState::error(describe(e)));
   }
 }
 
-// Taken by value so that the offer lives in the coroutine and its title is still there for the log
-// after the await.
+// Not a coroutine itself: the offer moves into the write, which outlives this call. The title is
+// read for the log before that.
 QCoro::Task<void> OffersNotifier::addOffer(OfferModel offer) {
-  QPointer<OffersNotifier> self(this);
-  try {
-    co_await DatabaseHelper::instance().insertOffer(offer.toMap());
-  } catch (const std::exception& e) {
-    TWARN(lcDatabase) << "Saving the offer \"" << offer.title << "\" failed: " << describe(e);
-    co_return;
-  }
-  if (self) co_await loadOffers();
+  const QString action = QStringLiteral("Saving the offer \"%1\"").arg(offer.title);
+  return writeThenReload(this, action, [offer = std::move(offer)] {
+    return DatabaseHelper::instance().insertOffer(offer.toMap());
+  });
 }
 
 QCoro::Task<void> OffersNotifier::deleteOffer(qint64 id) {
-  QPointer<OffersNotifier> self(this);
-  try {
-    co_await DatabaseHelper::instance().deleteOffer(id);
-  } catch (const std::exception& e) {
-    TWARN(lcDatabase) << "Deleting offer " << id << " failed: " << describe(e);
-    co_return;
-  }
-  if (self) co_await loadOffers();
+  return writeThenReload(this, QStringLiteral("Deleting offer %1").arg(id),
+                         [id] { return DatabaseHelper::instance().deleteOffer(id); });
 }
 
 QList<OfferModel> OffersNotifier::currentOffers() const {
